The atomic output tests repeat themselves. A successful write is checked through the variant's alternative, usually followed by a separate read of the file, and file status is fetched with three separate `stat` or `lstat` calls. When such an outcome check fails, it reports only that a condition was false, not what the write returned. Please remove this repetition, and make a failed check on a write's outcome show the error that came back. No existing check may be lost. It is fine if the dangling-link and permissions cases now check the written content too.

The repetition here is of two kinds. The first is the check for success: five places wrap a call to `write()`, or its stored result, in `std::holds_alternative<std::monostate>`. Three of them are also followed by a `read_text` comparison against the same text that was just written. The second is file status: `inode()` calls `lstat` into a local struct, the symbolic link case does the same by hand, and the permissions case does it again with `stat`.

The length is only part of the cost. `ASSERT_TRUE` over a `holds_alternative` call knows only a bool, so a failure prints the expression and the fact that it was false. The variant does hold an `IoError` or an `Error` with a `display()` text, but the assertion drops it. For tests that touch the file system, that text is the first thing I want to read, because an unsupported operation and a full disk call for different responses.

I start with a small function, `describe()`, that turns a `WriteOutcome` into text. Success becomes "written", a refusal becomes "IoError: " plus its display text, and a failed write becomes "Error: " plus its display text. The prefix matters because the tests distinguish the two error alternatives. Comparing display texts alone would let an `Error` pass where an `IoError` is required, and that would loosen the present checks.

On top of it I put a fixture member, `writes()`, which performs the write, requires the outcome to be "written", reads the file back and compares it with the text. It belongs in the fixture because it goes through `write()`, which already passes on the choice between the unnamed and the named way. Both parameter values therefore stay covered without any call having to mention them.

I considered a void helper with `ASSERT_*` macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed write, whereas today it stops there. Returning `::testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(writes(...))`, the test itself returns on failure, and the message still carries the details.

Take the first write in `CreatesAndReplacesWithANewFile` and suppose the destination is unexpectedly a directory. With the present lines, GoogleTest reports that `std::holds_alternative<std::monostate>(write(out, "first"))` is false where true was expected. With `writes()`, the failure also carries the path followed by "IoError: Is a directory (os error 21)". When the write succeeds and the file holds "first", both forms pass.

One detail changes in severity. The content comparison after a write is an `EXPECT_EQ` today, so the test continues after a mismatch. Inside `writes()` it becomes part of a fatal check. I accept that, because the remaining checks in those tests say little once the file holds the wrong bytes, and nothing that fails today can pass as a result.

The dangling link case and the permissions case do not read the file back at present. Going through `writes()` adds that comparison, with "x" as the expected text in both. It should hold, since a successful write puts a regular file with that content at the named path. In the permissions case the read happens while the umask is 027, but a umask affects only newly created files, and the expected mode 0640 lets the owner read.

That case needs care with ordering. The umask belongs to the whole process, so it has to be restored before an assertion can leave the test. I therefore store the `AssertionResult`, restore the mask, and only then assert on the stored value. Writing `ASSERT_TRUE(writes(...))` directly between the two `umask` calls would bring back exactly the problem that the existing comment warns about.

For file status I replace `inode()` with `entry_status()`, which returns the whole `struct stat` from `lstat`, or a zeroed one when the call fails. The inode comparison then reads `st_ino`, and a failed lookup still gives 0 as it does now. The link case reads `st_mode`: zero is not a regular file, so `S_ISREG` rejects a failed lookup without a separate assertion on the return value.

The permissions case switches from `stat` to `lstat` this way, and I checked that this is no weaker. For a regular file the two calls give the same mode. If a link stood there instead, `lstat` would report the link's own mode, on Linux normally 0777, which does not match 0640. A failed lookup gives 0, which does not match either. So for a new file under umask 027, both the old and the new lines compare 0640 with 0640.

The refusal table fits `describe()` directly. For "fifo", the present loop first asserts that the outcome is an `IoError` and then compares "not a regular file (a FIFO)". The new loop compares a single text, "IoError: not a regular file (a FIFO)", which pins both facts. Because it is an `EXPECT_EQ` that also streams the name, a wrong alternative for one entry no longer hides the results of the entries after it.

Two outcomes keep their explicit access to the variant. The stopped write is checked through `io_error().kind()`, and the missing directory through `os_code()`, and neither value can be read reliably from the display text. `Error::display()` never includes the wrapped cause, so folding the stopped case into a text comparison would lose the `Interrupted` check. There I only stream `describe()` into the existing assertions, so that they also show what came back.

Finally, the directory listings spell out `std::vector<std::string>` each time, and a local alias, `Names`, shortens them without touching the expected names or their order. No new test case is needed, because the existing ones exercise the helpers in both parameter modes. What has to stay pinned is the list of names, the exact refusal texts, the new inode and the mode 0640, and all of these comparisons remain.

@@ -28,11 +28,21 @@
 using testing::TempDir;
 using testing::write_text;
 
-// Uses lstat, so a symbolic link gives its own inode and not its target's; 0 means the path could
-// not be examined.
-ino_t inode(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// Uses lstat, so a symbolic link gives its own status and not its target's; every field is 0 when
+// the path could not be examined.
+struct stat entry_status(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// The outcome as text: "written", or which kind of error it is and that error's display text.
+std::string describe(const WriteOutcome& outcome) {
+  if (const auto* refused = std::get_if<IoError>(&outcome)) return "IoError: " + refused->display();
+  if (const auto* failed = std::get_if<Error>(&outcome)) return "Error: " + failed->display();
+  return "written";
 }
 
 Status write_out(BufWriter& w, const std::string& text) {
@@ -50,6 +60,16 @@
     return write_file_atomically(
         path, observer, [&](BufWriter& w) { return write_out(w, text); }, unnamed());
   }
+  // Writes `text` to `path` and reads it back: holds when the write succeeded and the file has
+  // exactly that text, else says what happened instead.
+  ::testing::AssertionResult writes(const std::string& path, const std::string& text) {
+    const std::string outcome = describe(write(path, text));
+    if (outcome != "written") return ::testing::AssertionFailure() << path << ": " << outcome;
+    const std::string content = read_text(path);
+    if (content == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << content << "\" and not \"" << text << "\"";
+  }
   // GoogleTest builds a new fixture for each test, so dir.names() lists only what the current test
   // made.
   TempDir dir;
@@ -60,19 +80,17 @@
 
 TEST_P(AtomicOutputTest, CreatesAndReplacesWithANewFile) {
   const std::string out = dir / "out.lw";
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(write(out, "first")));
-  EXPECT_EQ(read_text(out), "first");
-  const ino_t first = inode(out);
+  ASSERT_TRUE(writes(out, "first"));
+  const ino_t first = entry_status(out).st_ino;
   // A reader that mapped the old file keeps its bytes after the replacement.
   File old = std::get<File>(File::open_regular(out));
   Mapping mapped = std::get<Mapping>(Mapping::map(old.fd(), 0, 5));
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(write(out, "second, longer")));
-  EXPECT_EQ(read_text(out), "second, longer");
+  ASSERT_TRUE(writes(out, "second, longer"));
   // `old` still holds the first file open, so its inode number cannot be reused and a differing
   // number proves a new file.
-  EXPECT_NE(inode(out), first);
+  EXPECT_NE(entry_status(out).st_ino, first);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), 5), "first");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.lw"});
+  EXPECT_EQ(dir.names(), Names{"out.lw"});
 }
 
 TEST_P(AtomicOutputTest, FailuresAndStopsLeaveTheOldFileAndNoLeftovers) {
@@ -87,15 +105,14 @@
         return Error::format("the body failed");
       },
       unnamed());
-  ASSERT_TRUE(std::holds_alternative<Error>(failed));
-  EXPECT_EQ(std::get<Error>(failed).display(), "Invalid file format the body failed");
+  ASSERT_EQ(describe(failed), "Error: Invalid file format the body failed");
 
   // Told to stop after the body, or after the flush to disk: nothing is
   // put in place.
   for (int n : {1, 2}) {
     StopAt stop(n);
     auto stopped = write(out, "new", &stop);
-    ASSERT_TRUE(std::holds_alternative<Error>(stopped));
+    ASSERT_TRUE(std::holds_alternative<Error>(stopped)) << describe(stopped);
     EXPECT_EQ(std::get<Error>(stopped).io_error().kind(), IoError::Kind::Interrupted);
     // Exactly n questions: once told to stop, the writer does not ask again.
     EXPECT_EQ(stop.asked(), n);
@@ -110,25 +127,22 @@
     ASSERT_EQ(::write(std::get<AtomicOutput>(created).fd(), "x", 1), 1);
   }
   EXPECT_EQ(read_text(out), "old");
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.lw"});
+  EXPECT_EQ(dir.names(), Names{"out.lw"});
 }
 
 TEST_P(AtomicOutputTest, ReplacesASymbolicLinkNotItsTarget) {
   const std::string target = dir / "target.lw", link = dir / "link.lw";
   write_text(target, "target");
   ASSERT_EQ(::symlink("target.lw", link.c_str()), 0);
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(write(link, "new")));
-  struct stat st;
-  // stat would follow a link left in place and report a regular file as well.
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(read_text(link), "new");
+  ASSERT_TRUE(writes(link, "new"));
+  // A link left in place would show here as a link, since its own status is examined.
+  EXPECT_TRUE(S_ISREG(entry_status(link).st_mode));
   EXPECT_EQ(read_text(target), "target");
 
   // A dangling link is replaced as well; nothing is created where it points.
   ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(write(dir / "dangling", "x")));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling", "link.lw", "target.lw"}));
+  ASSERT_TRUE(writes(dir / "dangling", "x"));
+  EXPECT_EQ(dir.names(), (Names{"dangling", "link.lw", "target.lw"}));
 }
 
 TEST_P(AtomicOutputTest, RefusesToReplaceAnythingButARegularFile) {
@@ -139,34 +153,30 @@
   ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
   ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
   const std::pair<const char*, const char*> cases[] = {
-      {"subdir", "Is a directory (os error 21)"},
-      {"fifo", "not a regular file (a FIFO)"},
-      {"to-fifo", "not a regular file (a FIFO)"},
-      {"null", "not a regular file (a character device)"},
+      {"subdir", "IoError: Is a directory (os error 21)"},
+      {"fifo", "IoError: not a regular file (a FIFO)"},
+      {"to-fifo", "IoError: not a regular file (a FIFO)"},
+      {"null", "IoError: not a regular file (a character device)"},
   };
-  for (const auto& [name, message] : cases) {
-    auto outcome = write(dir / name, "x");
-    ASSERT_TRUE(std::holds_alternative<IoError>(outcome)) << name;
-    EXPECT_EQ(std::get<IoError>(outcome).display(), message);
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(describe(write(dir / name, "x")), expected) << name;
   }
   // The missing parent directory is not created either: "no" is absent from the names below.
   auto missing = write(dir / "no/out.lw", "x");
-  ASSERT_TRUE(std::holds_alternative<IoError>(missing));
+  ASSERT_TRUE(std::holds_alternative<IoError>(missing)) << describe(missing);
   EXPECT_EQ(std::get<IoError>(missing).os_code(), ENOENT);
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "null", "subdir", "to-fifo"}));
+  EXPECT_EQ(dir.names(), (Names{"fifo", "null", "subdir", "to-fifo"}));
 }
 
 TEST_P(AtomicOutputTest, NewFilesGetTheDefaultPermissions) {
   // The umask belongs to the whole process, so it is restored before any assertion can return
   // early.
   mode_t old_mask = ::umask(027);
-  auto outcome = write(dir / "out.lw", "x");
+  const auto written = writes(dir / "out.lw", "x");
   ::umask(old_mask);
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(outcome));
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "out.lw").c_str(), &st), 0);
+  ASSERT_TRUE(written);
   // 0666 with the bits of 027 cleared gives 0640; a temporary file's private 0600 would fail here.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entry_status(dir / "out.lw").st_mode & 07777, 0640u);
 }
 
 }  // namespace
